When the box table has a gap, so that some Cb/Cr cell has no matching box within its own Y slice, the box index and centre tables are still filled, silently, with a box from another slice or the last box. The picture then shows wrong colours with no hint why. Report such slices on stderr with enough detail to find the gap, leaving the table contents as they are.

For each slice and each of the 16 by 16 cells, `build_box_tables` starts at the slice's first box and walks forward until a box reaches the cell's Cb start and holds its Cr start. The walk is bounded only by `palette_box_count - 1`, not by the end of the slice. If no box of the slice matches, the walk goes on into the following slices and takes the first match there, or it stops at the last box without testing it. In both cases the index and both centres are written as if the search had succeeded. The boxes are meant to partition the colour space, so this should not happen with a correct table, but a mistyped start or length would produce exactly this and leave no trace.

I want the fallback to become visible without changing it. Stopping the walk at the slice end would alter what lands in the tables for a faulty box table, and aborting would turn a colour error into a failure of the whole library. So the search keeps its order and its bound, and I only judge its result afterwards. A cell counts as missed when the chosen box has a `y_start` other than `previous_start`, or when the box does not satisfy the match condition. The second test is needed for the last slice: there the walk can end on the last box of the table, whose `y_start` is right although it may not match. Since the condition is now needed twice, it moves into a small predicate, `box_takes_cell`, so that the search and the check cannot drift apart.

Take a slice whose only box has `cb_start` -32, `cb_length` 64, `cr_start` -28 and `cr_length` 60. For the cell with `l` 0 and `m` 0, both starts are -32, and -28 <= -32 is false, so today the cell silently gets a box of a later slice. The new code stores the same box but counts the cell. The same happens for all 16 values of `l` with `m` 0, while `m` 1 gives a Cr start of -28, which the box holds. The slice therefore yields one line saying that 16 cells have no box, with Cb -32 and Cr -32 as the first of them and the number of the box it was given.

One line per slice is enough, because a single wrong length can affect many cells and a line for each would bury the useful part. The line goes to stderr through `std::fprintf`, which needs `<cstdio>`. `build_palette_tables` is called both from initialisation and from the default palette code, so a faulty table may be reported more than once in a run; I accept that rather than keep state between builds.

A test should pin down that the stored box table builds with nothing on stderr, and that the index and centre tables are byte for byte what they are today. A deliberately shortened box should produce a line that names its slice.

@@ -1,6 +1,7 @@
 // Building the default palette's lookup tables from the box table, and the palette colours.
 #include "palette/palette_tables.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "decode/table_memory.h"
@@ -48,8 +49,15 @@
     }
 }
 
-// Tables 5 and 6: for every slice and cell pair, the first box of the slice that reaches the
-// cell's Cb start and holds its Cr start.
+// Whether the box reaches the cell's Cb start and holds its Cr start.
+bool box_takes_cell(const palette_box& b, int cb_start, int cr_start) {
+    return b.cb_start + b.cb_length > cb_start && b.cr_start <= cr_start &&
+           cr_start < b.cr_start + b.cr_length;
+}
+
+// Tables 5 and 6: for every slice and cell pair, the first box of the slice that takes the cell.
+// A cell without one gets the first later box that takes it, or else the last box; a slice with
+// such cells means a gap in the box table and is reported in one line on stderr.
 void build_box_tables() {
     int slice = -1;
     int16_t previous_start = -1;
@@ -57,17 +65,24 @@
         if (palette_boxes[first].y_start == previous_start) continue;
         previous_start = palette_boxes[first].y_start;
         ++slice;
+        int missed = 0;
+        int missed_cb = 0, missed_cr = 0, missed_box = 0;  // of the first missed cell
         for (int l = 0; l < cell_count; ++l) {
             int cb_start = -32 + 4 * l;
             for (int m = 0; m < cell_count; ++m) {
                 int cr_start = -32 + 4 * m;
                 int box = first;
-                while (box < palette_box_count - 1) {
-                    const palette_box& b = palette_boxes[box];
-                    if (b.cb_start + b.cb_length > cb_start && b.cr_start <= cr_start &&
-                        cr_start < b.cr_start + b.cr_length)
-                        break;
+                while (box < palette_box_count - 1 &&
+                       !box_takes_cell(palette_boxes[box], cb_start, cr_start))
                     ++box;
+                if (palette_boxes[box].y_start != previous_start ||
+                    !box_takes_cell(palette_boxes[box], cb_start, cr_start)) {
+                    if (missed == 0) {
+                        missed_cb = cb_start;
+                        missed_cr = cr_start;
+                        missed_box = box;
+                    }
+                    ++missed;
                 }
                 uint32_t at = uint32_t(slice) * palette_table::cell_entries + l * 16 + m;
                 tables.box_index[at] = uint8_t(box);
@@ -75,6 +90,11 @@
                 tables.cr_centre[at] = uint8_t(int8_t(4 * palette_boxes[box].cr_centre));
             }
         }
+        if (missed > 0)
+            std::fprintf(stderr,
+                         "palette tables: slice %d (Y start %d) has no box for %d cells; "
+                         "the first (Cb %d, Cr %d) gets box %d\n",
+                         slice, previous_start, missed, missed_cb, missed_cr, missed_box);
     }
 }
 
